Relative references in conditional formats and data validations can end up reading the wrong column after rows are deleted. This happens when an sqref lists several ranges, and the deletion removes the one that reaches furthest left. The formulas then count from a new top left cell, but only the change in its row is taken into account. A rule that tests its own cell silently starts testing another column. After the move, each surviving cell should be tested against the same cells as before. Results should stay the same whenever the leftmost column survives.

Relative references in a conditional format or a data validation count from the top left corner of the element's sqref ranges. When a row deletion removes part of that list, the corner can move to a different cell. The formula text then has to be restated from the new corner before the row move itself is applied to it. The present code knows this and calls the adjustment a rebase, but it handles only half of it.

The cause is in moveList. It keeps `topLeft(l.ranges).first` as oldTop, and after the ranges are moved it computes the rebase from `topLeft(moved).first`. topLeft returns a row and a column, and the column is discarded both times. moveFormulas then receives a single row count and calls `shiftFormula(f, rebaseRows, 0)`, so the column offset is always zero. That is right as long as the leftmost column is still represented among the surviving ranges, and wrong as soon as it is not.

Take a conditionalFormatting with sqref `A1:A2 C5:C9` and the formula `A1>5`, which means that each cell tests itself. Deleting rows 1 and 2 removes the first range and moves the second to `C3:C7`. The old corner is A1. The new corner is C3, whose source row is 5, so the row rebase is 4. The present code shifts the formula to `A5>5`, and the row move then turns it into `A3>5`. Counted from C3, that makes every cell in column C test column A. With a column rebase of 2 as well, the shift gives `C5>5` and the row move gives `C3>5`, so each cell tests itself again.

There is a second form of the same fault in which the row does not change at all. With sqref `A5 C1:C9` and row 5 deleted, the ranges become `C1:C8`. The corner row is 1 before and after, so rebaseRows is zero and the `if (rebaseRows)` test skips shiftFormula entirely. The formula `A1>5` stays as it is, although the corner has moved from A1 to C1. The condition for shifting therefore has to look at both offsets, not only at the rows. The result should be `C1>5`.

I want the two offsets to travel together, so I introduce a small Rebase struct with rows and cols, both zero by default. Adding a second out pointer to moveList and a second integer to moveFormulas would also work. However, two adjacent int64_t parameters are easy to swap, and the two values mean something only as a pair. With the struct, moveElement only has to declare a different local type, and the calls that pass it on keep their shape.

The computation goes into a helper of Mover, rebaseBetween, which takes the ranges before and after the move. The two axes are treated differently on purpose. The new row is in the numbering after the move, so it has to go back through `move.sourceRow` before it can be compared with the old row, exactly as today. A row move does not renumber columns, so the column offset is simply the new column minus the old one. moveList can call the helper before it overwrites `l.ranges`, which means that oldTop no longer needs to be saved in advance.

The order inside moveFormulas must stay as it is: shift first, then `move.formula`. The rebase is expressed in the old coordinates, and the row move expects a formula in those coordinates. The header of the formula functions says that shiftFormula moves the relative parts of every reference and leaves the `$` parts alone, so `$A1` keeps its column even when the column offset is not zero. That is what a rule pinned to column A needs.

A column offset should never be negative here, because the surviving ranges are drawn from the original ones and `move.range` probably leaves their columns alone. The column shift therefore only goes to the right. The formula is written relative to the old corner, so shifting it by the way to the new corner is the same as reading the formula at that cell. A reference that would run off the sheet there becomes `#REF!`, which is how shiftFormula already behaves for rows.

Several cases must not change. If the leftmost column survives, the column offset is zero and shiftFormula gets the same arguments as today. If both offsets are zero, the shift is still skipped. If no range is left but the list still has other text, the rebase keeps its zero defaults. A caller of moveList that passes no pointer still asks for no rebase.

Tests should pin down both examples above, with the resulting sqref and formula text. They should also include a data validation with formula1, because its formulas are direct children rather than one level down. A variant with `$A1` should keep its column, and a list whose ranges share a leftmost column should give the same output as before. I would keep the case where the row offset is zero separate, since a fix that only passed the column to shiftFormula under the old condition would still fail it.

@@ -203,35 +203,56 @@
     return {r, c};
 }
 
+// How far the top left corner of an element's ranges goes when some of them vanish, counted in
+// the rows and columns from before the move. Formulas are shifted by it to count from the new
+// corner.
+struct Rebase {
+    int64_t rows = 0;
+    int64_t cols = 0;
+};
+
 struct Mover {
     const RowMove& move;
 
-    // The list's ranges moved; false when none is left.
-    bool moveList(std::string& value, int64_t* rebaseRows = nullptr) const {
+    // The rebase from the corner of `before` to the corner of `after`, the moved ranges that are
+    // left; neither is empty. The new row is traced back to where it came from, while columns keep
+    // their numbers in a row move. Example: "A1:A2 C5:C9" without rows 1 and 2 is "C3:C7", whose
+    // corner was C5, so the rebase from A1 is 4 rows and 2 columns.
+    Rebase rebaseBetween(const std::vector<CellRange>& before,
+                         const std::vector<CellRange>& after) const {
+        const auto [oldRow, oldCol] = topLeft(before);
+        const auto [newRow, newCol] = topLeft(after);
+        return {int64_t(move.sourceRow(newRow)) - int64_t(oldRow),
+                int64_t(newCol) - int64_t(oldCol)};
+    }
+
+    // The list's ranges moved; false when none is left. `rebase`, when given, receives the way
+    // from the old corner to the new one.
+    bool moveList(std::string& value, Rebase* rebase = nullptr) const {
         RangeList l = parseList(value);
         // A list with no ranges at all is left untouched, and it survives only if it has other
         // items.
         if (l.ranges.empty()) return !l.other.empty();
-        const uint32_t oldTop = topLeft(l.ranges).first;
         std::vector<CellRange> moved;
         for (const CellRange& r : l.ranges)
             if (auto m = move.range(r)) moved.push_back(*m);
         if (moved.empty() && l.other.empty()) return false;
-        if (rebaseRows && !moved.empty())
-            *rebaseRows = int64_t(move.sourceRow(topLeft(moved).first)) - int64_t(oldTop);
+        if (rebase && !moved.empty()) *rebase = rebaseBetween(l.ranges, moved);
         l.ranges = std::move(moved);
         value = listText(l);
         return true;
     }
 
     // Only direct children named formula, formula1 or formula2 are edited. Their text is unescaped
-    // for the formula functions and escaped again. A zero rebase skips shiftFormula, but
-    // move.formula is applied in every case.
-    void moveFormulas(Node& n, int64_t rebaseRows) const {
+    // for the formula functions and escaped again. A rebase of zero rows and zero columns skips
+    // shiftFormula, but move.formula is applied in every case. The shift comes first, because the
+    // rebase counts in the rows from before the move.
+    void moveFormulas(Node& n, const Rebase& rebase) const {
+        const bool shifted = rebase.rows != 0 || rebase.cols != 0;
         for (auto& c : n.children)
             if (c->name == "formula" || c->name == "formula1" || c->name == "formula2") {
                 std::string f = unescape(c->text);
-                if (rebaseRows) f = shiftFormula(f, rebaseRows, 0);
+                if (shifted) f = shiftFormula(f, rebase.rows, rebase.cols);
                 c->text = escape(move.formula(f));
             }
     }
@@ -242,7 +263,7 @@
         // moved, with no rebase.
         if (n.name == "conditionalFormatting" || n.name == "dataValidation" ||
             n.name == "protectedRange" || n.name == "ignoredError") {
-            int64_t rebase = 0;
+            Rebase rebase;
             std::string* sqref = attrOf(n, "sqref");
             // An element whose sqref ranges all vanish is dropped.
             if (sqref && !moveList(*sqref, &rebase)) return false;
